WriteFileAtomically and WriteFileInPlace each spell out the same closing sequence: flush, close, and keep the first errno. WriteFileAtomically also looks for the last slash of the path a second time, although FolderOf has just done so, and both functions cast the data pointer before writing. Rules that matter for not losing a user's file should be stated once, so that the two writers cannot drift apart. Please simplify this code without changing behaviour: the same returned errno values, the same temporary file names, the same permissions and the same order of system calls.

Both public writers finish in the same way. If no step has failed so far, they call fsync on the descriptor, then they close it whatever happened, and an error from close counts only when nothing failed earlier. That rule is four lines long and stands in WriteFileAtomically and again in WriteFileInPlace. It is easy to get subtly wrong, because the close test puts its operands in the opposite order from the others: close must run even when error is already set.

The path handling has a similar problem. FolderOf finds the last slash and returns the part before it, with "." for a bare name and "/" for a file in the root. WriteFileAtomically calls it, then runs rfind again on the same path and repeats the npos case to get the part after the slash. The folder and the name are two halves of one decision, yet the special cases are split between a helper and a long expression that builds the temporary name.

I want one function that returns both halves. SplitPath returns a small PathParts struct with folder and name, and it takes over from FolderOf, whose single call goes away with this. The temporary name then becomes parts.folder, "/.", parts.name and ".XXXXXX". A separate function for the name alone would be a smaller step, but it would still search for the slash twice and handle npos twice, which is the repetition I am trying to end.

For a path of "settings.ini", the present lines get npos, take "." as the folder and the whole path as the name, and hand "./.settings.ini.XXXXXX" to mkostemp. SplitPath returns "." and "settings.ini", so the template is identical. For "/etc/app.ini" the slash is at index 4, and both versions produce "/etc/.app.ini.XXXXXX".

The root case deserves care. For "/app.ini" the slash is at index 0 and the folder is "/", so the template is "//.app.ini.XXXXXX" today. The doubled slash is harmless, and I keep it, because tidying it would be a change of result that this work does not call for. A path ending in a slash gives an empty name in both versions, so that odd input also reaches mkostemp with the same template as before.

For the ending I add FlushAndClose, which takes the descriptor and the error so far and returns the first error. Passing the error in matters: a helper that only flushed and closed would leave each caller to decide whether to flush after a failed write, and to work out which errno wins. Suppose WriteAll returns ENOSPC and close then fails with EIO. At present fsync is skipped, close runs, and ENOSPC is kept because error is not 0. FlushAndClose(fd, ENOSPC) does the same and returns ENOSPC. If everything before it succeeded and fsync fails with EIO, both versions still close the descriptor and report EIO.

I considered going further and folding the write, the middle step and the ending into one function that takes a callback. The middle steps differ, though: fchmod for the new file, ftruncate for the one rewritten in place. Each is a plain two-line check that reads well where it is. A callback would hide the order of the system calls, and that order is the point of this code. An owner object that closes the descriptor in its destructor does not suit either, since the result of close has to reach the caller.

Flushing the folder after the rename is not duplicated, but it is a self-contained step with its own descriptor, and it ends a function that is already long. I move it into FlushFolder and say in its comment that a failure is ignored. That is what happens now: if open fails, nothing follows, and the result of fsync is not looked at. By then the new content is already in place under its name, so returning an error would wrongly tell the caller that path is untouched.

The pointer cast is the last repetition. Both functions receive const void* and convert it to const unsigned char* in the call to WriteAll. Only WriteAll needs byte arithmetic, so it can accept const void* and convert once into a local pointer, next, which it advances by n. The retry on EINTR, the returned errno and the shrinking size all stay as they are, and a size of 0 still returns 0 without calling write.

No caller should notice any of this. The signatures of both writers stay, and so do the errno values, which matter because the upload recorder and the printing code keep or show them to the user through CannotCreateFileText. The comments about mkostemp's 0600 mode and about having the data on disk before the name points at it still describe the calls that follow them, so they stay where they are. The new helpers belong in the unnamed namespace next to the existing ones.

Existing tests for the upload recorder already write through WriteFileAtomically, and they should pass unchanged. If I were to pin the behaviour more directly, I would write a bare file name from within a temporary folder, replace a file with mode 0640 and check that the mode survives, and rewrite a longer file in place with shorter content to check its final length. A write into a missing folder should return ENOENT. The precedence of an earlier error over one from close is hard to provoke with real files, so that part has to be checked by reading FlushAndClose, which is easier once the rule exists in one place.

@@ -11,15 +11,16 @@
 
 namespace {
 
-int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+int WriteAll(int fd, const void* data, std::size_t size) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = write(fd, next, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += n;
+        next += n;
         size -= static_cast<std::size_t>(n);
     }
     return 0;
@@ -31,11 +32,35 @@
     return 0666 & ~mask;
 }
 
-std::string FolderOf(const std::string& path) {
+// Flushes `fd` to disk unless `error` says that an earlier step failed, and closes it in either
+// case.  Returns the first error, or 0.
+int FlushAndClose(int fd, int error) {
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Flushes the entries of `folder` to disk; a failure is ignored.
+void FlushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -43,10 +68,8 @@
 int WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    std::string temp =
-        folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    const PathParts parts = SplitPath(path);
+    std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -55,16 +78,13 @@
         const int ownerKept = fchown(fd, info.st_uid, info.st_gid);
         (void)ownerKept;
     }
-    int error = WriteAll(fd, static_cast<const unsigned char*>(data), size);
+    int error = WriteAll(fd, data, size);
     // mkostemp's private 0600 would otherwise replace the file's own permissions.
     if (error == 0 && fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0)
         error = errno;
     // The data must be on disk before the name points at it, or a crash could leave an empty
     // file in place of the previous one.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = FlushAndClose(fd, error);
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -72,11 +92,7 @@
         return error;
     }
     // Make the rename itself durable.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(parts.folder);
     return 0;
 }
 
@@ -84,14 +100,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, static_cast<const unsigned char*>(data), size);
+    int error = WriteAll(fd, data, size);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
         error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return FlushAndClose(fd, error);
 }
 
 std::string CannotCreateFileText(const std::string& path, int error) {
